When the command contract drifts, the tests in this file say little about where. If the command count changes, the first test stops at the total, so the per-domain counts, events and error codes go unchecked until it is corrected. A failing row of the document does not say which command it belongs to. The lookup of commands by name is not held to the document at all. I want one run to show both the total and the domain that moved, failures that name the commands concerned, and every documented name checked to find its own row under its exact spelling.

`InfoEqualsTheCommandTable` does too many jobs in sequence. It checks the shape of the reply, the command names, the rows of the document, the count per domain, the events and the error codes. Near the start it has two fatal checks, `ASSERT_EQ(table.size(), 89u)` and the same for `info["commands"]`. A fatal check ends the whole test function, so a wrong total hides everything that comes after it.

That matters because a wrong total is the most likely failure here. The table and the embedded document are generated at build time from the same source, so a new command usually appears in both. Comparing them then finds nothing wrong, and the fixed number is what raises the alarm. It is the right check, but it should not silence the others.

Take a new command in the `settings` domain. Today the table has 90 rows, the first assertion reports 90 against 89, and the test ends. Only after somebody corrects the number does the next run reach `per_domain` and report `settings` as 3 against 2. With the new lines the count is an `EXPECT_EQ` against `kCommandCount`, and the domain map is compared in a separate test, so one run reports both numbers.

Making the count non-fatal loosens nothing, because a failed expectation still fails the test. What has to stay fatal is the check that guards indexing. The loop reads `info["commands"][i]` for each table row, so I keep `ASSERT_EQ(info["commands"].size(), table.size())` ahead of it. Together with the count check, this still requires the reply to hold 89 names.

Next, the total is written out in more than one place, and the domain map is buried in an assertion. I put both near the top as `kCommandCount` and `kCommandsPerDomain`, next to each other. The ten domain values add up to 89, so whoever adds a command sees both numbers that need changing. I keep them as literals rather than deriving one from the table, since a derived number would follow the table and catch nothing.

When the two lists of names really do differ, a size mismatch says only that they do. Comparing whole vectors with `EXPECT_EQ` is a poor remedy: GoogleTest prints only the first 32 elements of a container, and there are 89 names. I prefer a helper, `expect_same_names`, that sorts copies of both lists and reports what is missing from one and what only that one holds. If the reply lacks `app_info`, the failure shows that single name as missing from the reply's commands.

The helper ignores order on purpose, so it cannot replace the comparison by index, and that loop stays. The set difference does respect repeats: a name held twice on one side and once on the other is reported once. For the page's copy, the existing equality of the whole documents still covers order and every other field.

The row checks have a different gap. They compare an entry's keys, domain and status with what is expected, but a failure shows only the values. If one entry had the status `planned`, the output would show `planned` against `implemented` and leave the reader to work out which of the rows it was. A `SCOPED_TRACE` with the index and the table's name covers every expectation in the loop body, which is simpler than adding a message to each. I also compare `c["name"]` with the table there, so that the document's own row is tied to the table directly and not just through the reply.

I split the long test into three. The first keeps the reply's shape, its names and the repeated call. The second holds the rows of the document and the domain counts. The third holds the events and error codes, and fetches its own reply, because it no longer shares one with the first. The check that a second call gives the same text moves to the end of the first test, next to the call it repeats. A size mismatch in one test then no longer prevents the others from running.

In the events test, the comment says that the number, the first and last names and the status are pinned. The names in between are tied to nothing. I compare the reply's event names with those of the embedded document, which needs no second list of literals. `contract_info` is declared to read the document and answer its events, so this follows from its contract.

The last gap is the lookup. A page reaches a command through its name, so a documented name is useful only if `find_command` leads to the right row. If two rows carried the same name, the comparison by index would still pass, because the document would repeat it in the same places. A lookup leads to one of those rows, so for the other the result of `command_index` would differ from its position. Checking the index for every documented name therefore catches duplicates as well as names that are not found.

The declaration of `find_command` also promises an exact, case-sensitive match of the whole name. For each name I look up the upper-case form and the name with a space before or after it, and expect no result. I leave out shortened names in that loop, since a prefix of one command could legitimately be another command. A null result is guarded before `command_index`, so that one missing name does not end the loop.

The dispatcher should show the same strictness, and it is declared to answer false without touching a call whose name it does not know. I send it `Contract_info`, `contract_info` with a trailing space, `contract` and an empty name. For each I expect `handled` to be false and the resolver's count to be 0. The count matters, because a call that was rejected and also reported as unhandled would pass a check of the flag alone. The test helper waits only for handled calls, so these cases cost no waiting time.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<cctype>` and `<iterator>`, and I include `<map>` explicitly because a constant now has that type. The comment at the top of the file has to name the two constants and mention the lookup, since it tells the reader what to update when a command is added.

@@ -2,13 +2,19 @@
  * Holds the embedded contract document, the command table, the contract_info and app_info replies
  * and the page's script copy to one another. Replies are fetched through the dispatcher as a page
  * would get them, then parsed with key order kept, so a reordered reply fails too. Faulty
- * documents go straight to contract_info(document), which must name the fault. A command added to
- * the table therefore needs the document, the page copy and the counts here changed together.
+ * documents go straight to contract_info(document), which must name the fault. Documented names are
+ * also looked up with find_command, which must lead back to their own row. Where two lists of names
+ * differ, the failure says which names. A command added to the table therefore needs the document,
+ * the page copy, kCommandCount and kCommandsPerDomain changed together.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "app_test_support.hpp"
 #include "otl/app/app_info.hpp"
@@ -18,6 +24,13 @@
 namespace {
 
 using test::invoke;
+
+// Written out by hand, so that a command added to the table and the document alike is noticed. The
+// domain counts add up to the total.
+constexpr std::size_t kCommandCount = 89;
+const std::map<std::string, int> kCommandsPerDomain = {
+    {"app", 2},      {"window", 5},      {"session", 11},  {"connection", 6}, {"forward", 5},
+    {"settings", 2}, {"filesystem", 28}, {"transfer", 18}, {"credential", 3}, {"agent", 9}};
 
 json::OrderedJson parse_ordered(const std::string& text) { return json::OrderedJson::parse(text); }
 
@@ -29,6 +42,33 @@
   return keys;
 }
 
+// The command names in the order of the table.
+std::vector<std::string> table_names() {
+  std::vector<std::string> names;
+  for (const auto& spec : app::command_table()) names.emplace_back(spec.name);
+  return names;
+}
+
+// The `name` member of each entry, in the order of the array.
+std::vector<std::string> names_in(const json::OrderedJson& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.at("name").get<std::string>());
+  return names;
+}
+
+// Reports just the names that differ, since a failed comparison of whole lists prints only their
+// beginning. A name repeated on one side counts as a difference; the order is left to the caller.
+void expect_same_names(std::vector<std::string> expected, std::vector<std::string> actual, const std::string& where) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from " << where;
+  EXPECT_EQ(surplus, std::vector<std::string>{}) << "only in " << where;
+}
+
 TEST(Contract, InfoEqualsTheCommandTable) {
   app::App app;
   auto call = invoke(app, "contract_info");
@@ -39,22 +79,33 @@
   EXPECT_EQ(info["app"].dump(), R"({"productName":"Ostrel","identifier":"com.ostrel.vantle"})");
 
   auto table = app::command_table();
-  // The literal count catches a command that was added to or dropped from the table and the
-  // document alike, which comparing the two would miss. The domain counts further down add up to
-  // the same 89.
-  ASSERT_EQ(table.size(), 89u);
-  ASSERT_EQ(info["commands"].size(), 89u);
+  // The fixed count catches a command that was added to or dropped from the table and the
+  // document alike, which comparing the two would miss. It does not end the test, so the names are
+  // compared whatever the count is.
+  EXPECT_EQ(table.size(), kCommandCount);
+  expect_same_names(table_names(), info["commands"].get<std::vector<std::string>>(), "the reply's commands");
+  ASSERT_EQ(info["commands"].size(), table.size());
   // Compared index by index: the reply must follow the order of the table, not just hold the same
   // names.
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(info["commands"][i], std::string(table[i].name));
 
-  // The document's domains and sensitive inputs are the table's.
-  auto doc = parse_ordered(std::string(app::embedded_contract()));
+  // Nothing is cached, and nothing varies between calls.
+  EXPECT_EQ(invoke(app, "contract_info").settled.text, call.settled.text);
+}
+
+// The document's names, domains and sensitive inputs are the table's.
+TEST(Contract, DocumentRowsEqualTheTableRows) {
+  auto table = app::command_table();
+  auto doc = parse_ordered(std::string(app::embedded_contract()));
+  expect_same_names(table_names(), names_in(doc["commands"]), "the document's commands");
+  ASSERT_EQ(doc["commands"].size(), table.size());
   std::map<std::string, int> per_domain;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // The reply carries bare command names, so domains and sensitive inputs are checked on the
     // embedded document itself, entry i against table row i.
     const auto& c = doc["commands"][i];
+    SCOPED_TRACE("command " + std::to_string(i) + ", " + std::string(table[i].name));
+    EXPECT_EQ(c["name"], std::string(table[i].name));
     EXPECT_EQ(keys_of(c), (std::vector<std::string>{"name", "domain", "status", "sensitiveInputs"}));
     EXPECT_EQ(c["domain"], std::string(table[i].domain));
     EXPECT_EQ(c["status"], "implemented");
@@ -62,11 +113,18 @@
     EXPECT_EQ(c["sensitiveInputs"].get<std::vector<std::string>>(), sensitive);
     ++per_domain[c["domain"].get<std::string>()];
   }
-  EXPECT_EQ(per_domain, (std::map<std::string, int>{{"app", 2}, {"window", 5}, {"session", 11}, {"connection", 6},
-                                                     {"forward", 5}, {"settings", 2}, {"filesystem", 28},
-                                                     {"transfer", 18}, {"credential", 3}, {"agent", 9}}));
+  EXPECT_EQ(per_domain, kCommandsPerDomain);
   EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"schemaVersion", "app", "commands", "events", "eventEnvelope",
                                                     "error", "credentialBoundary", "lifecycle"}));
+}
+
+TEST(Contract, InfoListsEventsAndErrorCodes) {
+  app::App app;
+  auto call = invoke(app, "contract_info");
+  ASSERT_TRUE(call.settled.resolved) << call.settled.text;
+  auto info = parse_ordered(call.settled.text);
+  auto doc = parse_ordered(std::string(app::embedded_contract()));
+  expect_same_names(names_in(doc["events"]), names_in(info["events"]), "the reply's events");
 
   // Events have no table to compare with, so their number, the first and last names and the shared
   // status are pinned instead.
@@ -76,9 +134,31 @@
   for (const auto& e : info["events"]) EXPECT_EQ(e["status"], "reserved");
   std::vector<std::string> codes(kErrorCodes.begin(), kErrorCodes.end());
   EXPECT_EQ(info["errorCodes"].get<std::vector<std::string>>(), codes);
-
-  // Nothing is cached, and nothing varies between calls.
-  EXPECT_EQ(invoke(app, "contract_info").settled.text, call.settled.text);
+}
+
+TEST(Contract, DocumentedNamesAreLookedUpExactly) {
+  auto doc = parse_ordered(std::string(app::embedded_contract()));
+  const auto names = names_in(doc["commands"]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i) + ", " + names[i]);
+    const app::CommandSpec* spec = app::find_command(names[i]);
+    EXPECT_NE(spec, nullptr);
+    // A name held by two rows is found at one of them only, so the other fails here.
+    if (spec != nullptr) EXPECT_EQ(app::command_index(*spec), i);
+    std::string upper = names[i];
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(app::find_command(upper), nullptr);
+    EXPECT_EQ(app::find_command(names[i] + " "), nullptr);
+    EXPECT_EQ(app::find_command(" " + names[i]), nullptr);
+  }
+
+  // The dispatcher is as strict, and leaves a call it does not know unsettled.
+  app::App app;
+  for (const char* other : {"Contract_info", "contract_info ", "contract", ""}) {
+    auto call = invoke(app, other);
+    EXPECT_FALSE(call.handled) << "'" << other << "'";
+    EXPECT_EQ(call.resolver->count(), 0) << "'" << other << "'";
+  }
 }
 
 TEST(Contract, DocumentFaults) {
@@ -98,7 +178,7 @@
     d["error"]["more"] = "x";
   }));
   ASSERT_TRUE(extended.ok()) << extended.error();
-  EXPECT_EQ(extended->at("commands").size(), 89u);
+  EXPECT_EQ(extended->at("commands").size(), kCommandCount);
 
   struct Case {
     std::string document;
@@ -146,7 +226,10 @@
   ASSERT_EQ(::pclose(p), 0) << "node could not load " << script;
   auto page = json::OrderedJson::parse(out);
   EXPECT_TRUE(page["frozen"].get<bool>());
-  EXPECT_EQ(page["doc"], parse_ordered(std::string(app::embedded_contract())));
+  // Two whole documents are hard to compare by eye, so differing command names are reported first.
+  auto doc = parse_ordered(std::string(app::embedded_contract()));
+  expect_same_names(names_in(doc["commands"]), names_in(page["doc"]["commands"]), "the page's commands");
+  EXPECT_EQ(page["doc"], doc);
 }
 
 TEST(AppInfo, IdentityAndBuildTarget) {
